The catalogue tests check Refresh only for definition files that appear after construction. Nothing checks what happens when a definition file is removed or rewritten, or when Refresh runs twice over an unchanged folder. A catalogue that kept stale targets or listed targets twice could therefore pass.

Please cover these cases: the entry list before and after the next Refresh, the shifted indexes, and the id, name, vendor and name list lookups that depended on a removed or renamed target. A removed definition that is written again should also come back in its old position.

The header comment of this test file describes Refresh as the way in which files written after construction reach the catalogue. That is only half of what following a folder means. A target can also be taken out of the definitions folder, or its definition can be replaced by one with another name and other flags. I want the tests to hold the catalogue to those two cases as well, because the lookups are only useful while they agree with the folder.

The weakness is easiest to see at the end of RefreshFollowsTheFolder. Its last checks read the target at index 1 and expect the id "UPPER", the name "default target" and the type SQL. A Refresh that appended its results to an existing list instead of rebuilding it would still put "UPPER" at index 1 after a single scan that starts from an empty list. The fault would show only on a second scan, and the test ends before one happens.

I therefore continue that test from the state it has already reached. First I keep a copy of Entries, call Refresh again with the folder unchanged, and expect the same list. Comparing the whole list is stronger than comparing its size, since it also catches a changed order. It also avoids spelling out the stored text of "UPPER", whose definition names an unknown kind. I only know that this kind decodes to SQL, so I do not want to assert how the entry line writes it.

Next comes the removal itself. After the definition with the long id is deleted, Entries must still equal the copy, because the catalogue changes through Refresh and not by watching the folder. After Refresh there is one entry, and index 0 now gives "UPPER" where index 1 gave it before. Once "UPPER.DEF" is gone too, the list is empty, and GetTargetById raises the message `Unable to find target DBMS with id "UPPER".` This also takes the catalogue from filled back to empty, a state that an early return on an empty folder could get wrong.

The test with "pg" is a good place for the effect on indexes. It currently finishes by expecting GetTargetByIndex(1) to return "pg". When "b.def" is removed and the catalogue is refreshed, index 0 returns "pg", and index 1 raises "Target DBMS not found. Index out of bounds." Before the removal, index 1 is the last valid index, so this case checks the bound exactly at the size of the list. The checks just above it use 9 and -1, which lie further away from that bound.

The lookups that combine several entries deserve a test of their own, built on WriteMixedCatalogue. I remove "b1.def" and "d.def" because each takes a distinct answer with it. "Files 1" is the target through which the vendor "Files" can be reverse engineered, so VendorCanReverseEngineer("Files") has to turn false, although "Files 2" keeps the vendor in the vendor list. "Independent" is the database independent target, so GetDatabaseIndependentId has to return an empty string.

In the same test I rewrite "c.def", so that "Acme DB 3" with all flags off becomes "Nova DB 3" with all flags on. IndexOfTargetName gives -1 for the old name and 4 for the new one, because five entries remain and "c" sorts last among them. The vendor list gains "Nova DB" at its end. The list of targets for updating a model contains "Acme DB 2" and "Nova DB 3", which shows that the flags are read again along with the name. A rewrite checked by name alone would miss that.

I finish that test by writing "b1.def" again and refreshing. "Files 1" returns at index 2, between "a2" and "b2", and its vendor can be reverse engineered again. This pins down that the position comes from the sorted file names and not from the order in which the files arrive, and that an earlier removal leaves no trace behind.

All three tests delete files, so I add a small helper, RemoveDefinition, beside the catalogue writer. It expects std::filesystem::remove to return true. Without that check, a misspelled file name would delete nothing, and the failure would surface later as a confusing difference in Entries. Putting the helper into TDataRootScope would also be possible, but that class serves other tests too, and only the catalogue tests need the helper here. The file already uses std::filesystem, so no further header is needed.

The existing checks keep their values, because each new step comes after the checks of its test or stands in a separate test. I also widen the header comment, so that it names rewritten and removed files beside written ones. The program itself needs no change: Refresh is declared as a plain rescan of the folder, and the lookups probably read only Entries, so the new expectations describe what it should already do.

@@ -2,10 +2,10 @@
  * Checks the catalogue of target databases that is built from the ".def" files in a definitions
  * folder, and the free functions that work with driver names, parameter captions and connection
  * settings. Most catalogue tests open a TDataRootScope first, write definition files through it,
- * and then construct TTargetDatabases, which reads the folder. Files written after construction
- * are picked up through Refresh. The catalogue keeps each target as one text of six parts joined
- * by ";", and the lookups return it decoded into a TTargetDatabaseEntry. The connection tests need
- * no folder and work on settings lists alone.
+ * and then construct TTargetDatabases, which reads the folder. Files written, rewritten or removed
+ * after construction are picked up through Refresh. The catalogue keeps each target as one text of
+ * six parts joined by ";", and the lookups return it decoded into a TTargetDatabaseEntry. The
+ * connection tests need no folder and work on settings lists alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   root.Write("definitions/d.def", Def("Independent", "Database Independent", true, true, true));
 }
 
+// Takes a definition file away again. A file that was not there fails the test, so a misspelled
+// name cannot pass for a removal.
+void RemoveDefinition(const TDataRootScope& root, const std::string& fileName) {
+  EXPECT_TRUE(std::filesystem::remove(root.Definitions() + fileName)) << fileName;
+}
+
 }  // namespace
 
 TEST(TargetCatalogue, ListsEachDefinitionFileWithItsFiveValues) {
@@ -70,6 +76,12 @@
   EXPECT_EQ(ErrorOf([&] { catalogue.GetTargetByIndex(9); }), "Target DBMS not found. Index out of bounds.");
   EXPECT_EQ(ErrorOf([&] { catalogue.GetTargetByIndex(-1); }), "Target DBMS not found. Index out of bounds.");
   EXPECT_EQ(catalogue.GetTargetByIndex(1).Id, "pg");
+
+  // An index is a place in the list, so "pg" moves up when the target before it goes.
+  RemoveDefinition(root, "b.def");
+  catalogue.Refresh();
+  EXPECT_EQ(catalogue.GetTargetByIndex(0).Id, "pg");
+  EXPECT_EQ(ErrorOf([&] { catalogue.GetTargetByIndex(1); }), "Target DBMS not found. Index out of bounds.");
 }
 
 TEST(TargetCatalogue, RefreshFollowsTheFolder) {
@@ -102,6 +114,22 @@
   EXPECT_EQ(second.Id, "UPPER");
   EXPECT_EQ(second.Name, "default target");
   EXPECT_EQ(second.TargetType, TTargetType::SQL);
+
+  // The folder has not changed, so another Refresh gives the same list and no target twice.
+  const TStringList both = catalogue.Entries;
+  catalogue.Refresh();
+  EXPECT_EQ(catalogue.Entries, both);
+
+  // A removed file stays listed until the next Refresh.
+  RemoveDefinition(root, longId + ".def");
+  EXPECT_EQ(catalogue.Entries, both);
+  catalogue.Refresh();
+  ASSERT_EQ(catalogue.Entries.size(), 1u);
+  EXPECT_EQ(catalogue.GetTargetByIndex(0).Id, "UPPER");
+  RemoveDefinition(root, "UPPER.DEF");
+  catalogue.Refresh();
+  EXPECT_TRUE(catalogue.Entries.empty());
+  EXPECT_EQ(ErrorOf([&] { catalogue.GetTargetById("UPPER"); }), "Unable to find target DBMS with id \"UPPER\".");
 }
 
 // The cut lengths count characters: a name in any script keeps whole letters.
@@ -203,6 +231,38 @@
   EXPECT_FALSE(catalogue.VendorCanReverseEngineer("Nobody"));
 }
 
+TEST(TargetCatalogue, LookupsFollowRemovedAndRewrittenDefinitions) {
+  TDataRootScope root;
+  WriteMixedCatalogue(root);
+  TTargetDatabases catalogue;
+  RemoveDefinition(root, "b1.def");
+  RemoveDefinition(root, "d.def");
+  // "Acme DB 3" had every flag off; its file now holds another name with every flag on.
+  root.Write("definitions/c.def", Def("Nova DB 3", "SQL", true, true, true));
+  catalogue.Refresh();
+  ASSERT_EQ(catalogue.Entries.size(), 5u);
+
+  EXPECT_EQ(catalogue.GetDatabaseIndependentId(), "");
+  EXPECT_EQ(catalogue.GetTargetName("b1"), "");
+  EXPECT_EQ(catalogue.GetTargetId("Files 1"), "");
+  EXPECT_EQ(catalogue.IndexOfTargetName("Acme DB 3"), -1);
+  EXPECT_EQ(catalogue.IndexOfTargetName("Nova DB 3"), 4);
+  // "Files 2" keeps its vendor in the list, but only "Files 1" could be imported.
+  TStringList vendors;
+  catalogue.GetVendorNames(vendors);
+  EXPECT_EQ(vendors, (TStringList{"Acme DB", "Files", "Repository", "Nova DB"}));
+  EXPECT_FALSE(catalogue.VendorCanReverseEngineer("Files"));
+  TStringList names;
+  catalogue.GetUpdateModelTargetNames(names, false);
+  EXPECT_EQ(names, (TStringList{"Acme DB 2", "Nova DB 3"}));
+
+  // Written again, the target returns to its old place, which comes from the file name.
+  root.Write("definitions/b1.def", Def("Files 1", "dBase", true, true, true));
+  catalogue.Refresh();
+  EXPECT_EQ(catalogue.IndexOfTargetName("Files 1"), 2);
+  EXPECT_TRUE(catalogue.VendorCanReverseEngineer("Files"));
+}
+
 TEST(TargetCatalogue, DriverNameLoadsTheDefinition) {
   // Nothing is written in this test: with false, the scope already offers definitions such as
   // "full" and "poor".
